The layout fuzz target should also cover resource ids as a host dialog uses them. Today it never looks a control up by its id and never removes a control, so a broken lookup or an id lost on removal would go unnoticed. For any layout that can be read, ids should lead to their own controls, and a removed control's id should go to the next control added.

The head comment promises a stable written text and a tab order that numbers every editable control once. After the loop over `orders`, the target returns 0. Nothing at that point asks whether an id leads back to its control, although hosts read and write values by resource id. The rules are in the declarations of `Kx_DlgDesignerData`: `append` gives the smallest id of the range that no control uses, `removeControl` moves the later controls down, and `findCtrlFromResource` reports an index. Fuzzed layouts are a cheap way to hold the class to these rules at odd sizes.

I put the lookup check into a helper, `checkLookupById`, because it has to hold at three moments: on the layout as read, after a removal and after the control is added again. It uses `findCtrlFromResource` rather than `getControlFromRes`, since the index shows directly that the control found is the one at that place. Two controls sharing an id would also fail, because one lookup cannot give both indices. An id of 0 means that the range was used up, and such a control cannot be found by id, so the helper skips it.

The control to remove comes from `size`, which keeps each run reproducible and still varies the position between inputs. I limit it to the first 100 controls, because the default range, 33000 to 33099, holds 100 ids and later controls have none to give up. An empty layout skips the removal, which also avoids a modulo by zero. The removal comes after the tab order check, so that check still works on the layout as it was read.

Take an input of 400 bytes that gives three controls with ids 33000, 33001 and 33002. At present the target returns 0 once the orders are checked. With the new check, 400 % 3 picks index 1. Removing it must make 33001 unknown, while 33002 must now be found at index 1. Appending the copy must return 33001, and that id must be found at index 2. For 60000 bytes and 150 controls, the index is 60000 % 100, which is 0. The append must then return 33000 even though the range was full before the removal, and the copy lands at index 149, behind controls that keep id 0.

The expected id is exact: every smaller id of the range is still in use, so the freed one is the smallest free id. The count must also return to its earlier value. Useful seeds are an empty layout, a single control, and layouts just below and just above 100 controls, where the range fills up. The head comment has to name the new property, since it lists what the target guarantees. The extra cost should be small, because at most 100 controls are looked up in each pass.

@@ -1,6 +1,7 @@
 // Fuzz target of the layout reader: any bytes give a layout (or, for text that is not UTF-8 at all,
 // leave it as it was) without crashing; a layout read once is written, read again and written again
-// to the same text; and its tab order numbers every editable control exactly once.
+// to the same text; its tab order numbers every editable control exactly once; and its resource ids
+// find their controls, also after one was removed and added again.
 #include "designer/DesignerState.h"
 #include "designer/Kx_DlgDesignerData.h"
 #include "core/FileIO.h"
@@ -28,6 +29,17 @@
         start = end + 1;
     }
     return true;
+}
+
+// Every control with a resource id is found by it, at its own place in the list.
+void checkLookupById(const Kx_DlgDesignerData& layout)
+{
+    for (int i = 0; i < layout.getNrControls(); ++i) {
+        const int id = layout.getControl(i)->getResourceId();
+        int at = -1;
+        if (id != 0 && (!layout.findCtrlFromResource(id, at) || at != i))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -84,5 +96,22 @@
         if (orders[k] != static_cast<int>(k) + 1)
             std::abort();
     }
+
+    // A removed control gives up its id, and the next control added gets it: the smallest free one.
+    // Only the first 100 controls have an id to give up.
+    checkLookupById(layout);
+    const int count = layout.getNrControls();
+    if (count > 0) {
+        const int removed = static_cast<int>(size % static_cast<std::size_t>(std::min(count, 100)));
+        const Kx_DesignerControl copy = *layout.getControl(removed);
+        const int id = copy.getResourceId();
+        int at = -1;
+        if (!layout.removeControl(removed) || layout.findCtrlFromResource(id, at))
+            std::abort();
+        checkLookupById(layout);
+        if (layout.append(copy) != id || layout.getNrControls() != count)
+            std::abort();
+        checkLookupById(layout);
+    }
     return 0;
 }
